Several soil texture tests pass even when the behaviour they describe is broken. The check that validations remember nothing compares against sand, which is already the remembered fraction after a reset. The zero-sum case expects an unknown class without first storing a known one. A refused class name is checked for sand but not for silt or clay. The subclass edits never confirm that sand, silt and clay keep their values. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the texture interlock shows up here.

The fault is in the tests, not in the soil code. Each of these places states a rule in its name, comment or failure text, and then asserts something weaker. The clearest one is the validation test, which ends by expecting `RememberedFraction()` to be "SAND" with the text "validations remember nothing". `SoilState::Reset()` sets exactly that value, and opening a soil through the test support runs the reset. A validation that wrongly stored "SAND" would therefore leave the same state as one that stored nothing, and the assertion would accept both.

To separate the two, the remembered fraction has to differ from what a faulty validation might write. Setting it to "CLAY" once would expose a stray "SAND", but would hide a stray "CLAY" in the same way. I prefer to run the two validations once for each of "SAND", "SILT" and "CLAY", and to expect the fraction set before them to be there afterwards. With "CLAY" set, a validation that remembers sand now gives "SAND" where "CLAY" is expected, so it fails; today the same fault gives "SAND" where "SAND" is expected and passes.

The loop needs a clean start in every round. The refusal of "41" writes 40.5 into `VERY_FINE_SAND` and leaves a message in `MessageCapture::asked`. Without a fresh start, the second round would find the message list filled when it checks that 40.9 passes silently, and the check for 40.5 could be satisfied by the value left from the first round. So each round stores the five texture values again, with sand at 40.5 and very fine sand at 5, and clears the messages. The `ASSERT_FALSE` before the indexing stays, because an empty list must still not be read.

The zero-sum case has a similar weakness. It stores five zeros, calls `SoilFractionsAdjust` and expects `TEXTURE_UNKNOWN`, but this part of the test stores no class beforehand. If the soil happened to hold the unknown class already, an adjustment that did nothing would pass. Storing `TEXTURE_LOAM` first removes that doubt: a no-op then leaves `TEXTURE_LOAM` and the expectation fails. `PutStr` suits this, since it stores the text without running anything, so the interlock is not involved before the call under test.

The refused class name starts from the fractions 1, 2, 3, yet only sand is compared afterwards. If `TextureClassFractions` returned false but cleared silt and clay, the caller would hold 1, 0, 0, and the present check on sand would still pass. Comparing silt with 2 and clay with 3 as well makes the distinct starting values useful. The comment speaks of the caller's sand alone, so it has to widen along with the checks.

`SubclassEditsKeepTheSandWhole` checks the subclasses and the derived values, but after neither subclass change does it read the three base fractions directly. Take the very fine sand entry of 30: coarser sand of 10 and `SILT_VFS` of 70 agree with sand 40 and silt 40, but if clay moved from 20 to 15, none of those assertions would notice. The same gap exists after the coarser sand is set to 30. `ExpectFractions` already compares all three, so calling it with 40, 40, 20 at both points closes the gap with the fixture's own helper.

These expectations follow from the rules as the tests already state them. Both subclass cases start from fractions that sum to 100, so there is no scaling to account for, and the split of the sand should leave silt and clay alone. I have not found a reason in the declarations for a validation to change the remembered fraction, but that part of the implementation still has to be checked if the new rounds fail.

I considered also expecting the class rules to return each table name for its representative fractions. That would rest on table values I would have to confirm first, and it is a different question from assertions that cannot detect a fault. I therefore stay with checks whose expected values come from inputs the tests set themselves.

@@ -60,10 +60,13 @@
         ASSERT_TRUE(TextureClassFractions(name, f)) << name;
         EXPECT_DOUBLE_EQ(f.sand + f.silt + f.clay, 100) << name;
     }
-    // The odd values 1, 2, 3 show that a refused name leaves the caller's sand as it was.
+    // The odd values 1, 2, 3 show that a refused name leaves the caller's sand, silt and clay as
+    // they were.
     SoilFractions f{1, 2, 3};
     EXPECT_FALSE(TextureClassFractions("TEXTURE_UNKNOWN", f));
     EXPECT_DOUBLE_EQ(f.sand, 1);
+    EXPECT_DOUBLE_EQ(f.silt, 2);
+    EXPECT_DOUBLE_EQ(f.clay, 3);
 }
 
 struct TextureEdits : ::testing::Test {
@@ -137,6 +140,8 @@
     EXPECT_NEAR(SoilCore::Value(soil, "SAND_GT100"), 10, 1e-9);
     EXPECT_NEAR(SoilCore::Value(soil, "VERY_FINE_SAND_HAND"), 30, 1e-9);
     EXPECT_NEAR(SoilCore::Value(soil, "SILT_VFS"), 70, 1e-9);
+    // Only the split of the sand changes: the base fractions stay at the 40/40/20 set above.
+    ExpectFractions(40, 40, 20, "very fine sand 30");
 
     SoilCore::Texture(soil, 40, 40, 20, 15, 20);
     // Under the calculated method the value derived from the entry could be overwritten again, so
@@ -151,6 +156,7 @@
     EXPECT_NEAR(SoilCore::Value(soil, "VERY_FINE_SAND"), 10, 1e-9);
     EXPECT_NEAR(SoilCore::Value(soil, "SAND_GT100"), 30, 1e-9) << "not recomputed by the method";
     EXPECT_NEAR(SoilCore::Value(soil, "SAND_GT100_HAND"), 30, 1e-9);
+    ExpectFractions(40, 40, 20, "coarser sand 30");
     EXPECT_EQ(SoilCore::Str(soil, "VERY_FINE_SAND_METHOD"), "VERY_FINE_SAND_METHOD_SEY_BY_USER");
 
     // These fractions add up to 110, and the interlock scales each by 100/110 even though it is
@@ -162,20 +168,27 @@
 }
 
 TEST_F(TextureEdits, ASubclassAboveTheSandIsRefusedAndSetToTheSand) {
-    SoilCore::Put(soil, "SAND", 40.5);
     CAttr* vfs = SoilCore::Param(soil, "VERY_FINE_SAND");
-    // A small excess over the sand of 40.5 passes: 40.9 is accepted without a message, while 41 is
-    // refused and the stored value set to 40.5.
-    EXPECT_EQ(ValidateVeryFineSand(vfs, "40.9", 0, 2), 1);
-    EXPECT_TRUE(MessageCapture::asked.empty());
-    EXPECT_EQ(ValidateVeryFineSand(vfs, "41", 0, 2), 0);
-    // ASSERT, because the next lines index the first message and an empty list would be read out
-    // of bounds.
-    ASSERT_FALSE(MessageCapture::asked.empty());
-    EXPECT_EQ(MessageCapture::asked[0].text, "MB_VALUE_DATA_OUT_OF_RANGE_RESET");
-    EXPECT_EQ(MessageCapture::asked[0].arg2, " 40.50");
-    EXPECT_NEAR(SoilCore::Value(soil, "VERY_FINE_SAND"), 40.5, 0.01);
-    EXPECT_EQ(SoilState::Get().RememberedFraction(), "SAND") << "validations remember nothing";
+    // A reset remembers sand, so with sand alone a validation that remembers sand would look like
+    // one that remembers nothing. Silt and clay tell the two apart.
+    for (const char* remembered : {"SAND", "SILT", "CLAY"}) {
+        // The refusal below stores a value and leaves a message, so each round starts afresh.
+        SoilCore::Texture(soil, 40.5, 41, 18, 5, 36);
+        SoilState::Get().SetRememberedFraction(remembered);
+        MessageCapture::asked.clear();
+        // A small excess over the sand of 40.5 passes: 40.9 is accepted without a message, while
+        // 41 is refused and the stored value set to 40.5.
+        EXPECT_EQ(ValidateVeryFineSand(vfs, "40.9", 0, 2), 1) << remembered;
+        EXPECT_TRUE(MessageCapture::asked.empty()) << remembered;
+        EXPECT_EQ(ValidateVeryFineSand(vfs, "41", 0, 2), 0) << remembered;
+        // ASSERT, because the next lines index the first message and an empty list would be read
+        // out of bounds.
+        ASSERT_FALSE(MessageCapture::asked.empty()) << remembered;
+        EXPECT_EQ(MessageCapture::asked[0].text, "MB_VALUE_DATA_OUT_OF_RANGE_RESET");
+        EXPECT_EQ(MessageCapture::asked[0].arg2, " 40.50");
+        EXPECT_NEAR(SoilCore::Value(soil, "VERY_FINE_SAND"), 40.5, 0.01) << remembered;
+        EXPECT_EQ(SoilState::Get().RememberedFraction(), remembered) << "validations remember nothing";
+    }
 }
 
 TEST_F(TextureEdits, ATypedErodibilityStopsAutomaticUpdateAfterATextureChange) {
@@ -196,6 +209,9 @@
 }
 
 TEST_F(TextureEdits, MissingOrEmptyFractionsMakeTheClassUnknown) {
+    // A known class is stored before the adjustment, which would otherwise pass without doing
+    // anything on a soil whose class is unknown already.
+    SoilCore::PutStr(soil, "TEXTURE_NAME", "TEXTURE_LOAM");
     // With a sum of zero there is nothing to scale to 100, so the class becomes unknown.
     SoilCore::Texture(soil, 0, 0, 0, 0, 0);
     SoilFractionsAdjust(true, soil, "SILT");
